The navigation tests check an invalid path only where no mesh was built. Cover start or end points too far from a built mesh, an end just past the floor's edge, and a failed scan after a good one, so that stale or far-fetched paths are caught.

The present check for `NavPathStatus::Invalid` comes right after a scan of a floor 0.6 wide has failed, and no scan in those lines succeeds before it. `IsBuilt()` is therefore false whether or not a failing `Scan` drops anything. If `Scan` returned false early and kept an older mesh, these checks would still pass. The contract in `NavMesh.h` is stricter: a failed scan leaves no mesh, and a path is also invalid when its start or end is too far from the mesh.

For the stale mesh, I extend the same test, because its stage already makes `Scan` fail. Adding a default `Floor()` gives a good scan, and deactivating that object brings back the stage that has just failed. The second failure then has a mesh to drop. I prefer this to calling `Runtime::Reset` in between, since a reset drops the mesh itself and would hide the fault. The final query runs from (-5, 0, 5) to (5, 0, 5), which lies on the large floor, so a surviving mesh would probably answer it with a usable path instead of `Invalid`.

The distance cases need a mesh that stays built, so they get their own test. `queryExtents` defaults to 5 in every direction and the floor ends at z = 10. A point at z = 30 is 20 past the edge, and the path must be `Invalid` whether that point is the end or the start. I check both directions because the two ends could be looked up separately. A point at z = 12 is only 2 past the edge, so the path should be `Complete` and its last corner should have z below 10, on the mesh and not at the requested point. Without this third case, an implementation that rejects any point off the floor would pass the test.

I leave out a point high above the floor and NaN coordinates passed to `FindPath`. The header does not spell out the NaN result, and how the height limit behaves inside Detour still has to be checked. I also assert nothing about the corners of an invalid path, because only its status is documented. The checks describe documented behaviour, so they should hold with the engine as it stands.

@@ -143,6 +143,19 @@
     EXPECT_GT(path.corners.back().x, -1.5f);
 }
 
+TEST_F(NavMeshTest, APathNeedsBothEndsNearTheMesh) {
+    Floor();
+    ASSERT_TRUE(NavMesh::Scan());
+    // The floor ends at z = 10, so z = 30 is well beyond the 5 that a query looks around a point.
+    EXPECT_EQ(NavMesh::FindPath({0, 0, 0}, {0, 0, 30}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(NavMesh::FindPath({0, 0, 30}, {0, 0, 0}).status, NavPathStatus::Invalid);
+    // 2 past the edge is near enough: the path ends on the mesh, not at the point asked for.
+    const NavPath path = NavMesh::FindPath({0, 0, 0}, {0, 0, 12});
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 10.0f);
+}
+
 TEST_F(NavMeshTest, OnlyActiveEnabledSurfacesCount) {
     // A floor on the left is active, a floor on the right is switched off one way or the other.
     auto side = [](const char* name, float x) {
@@ -201,6 +214,14 @@
     EXPECT_FALSE(NavMesh::Scan());
     EXPECT_FALSE(NavMesh::IsBuilt());
     EXPECT_EQ(NavMesh::FindPath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
+
+    // The same failure after a good scan: the mesh of the good one must not live on.
+    GameObject* large = Floor();
+    ASSERT_TRUE(NavMesh::Scan());
+    large->SetActive(false);
+    EXPECT_FALSE(NavMesh::Scan());
+    EXPECT_FALSE(NavMesh::IsBuilt());
+    EXPECT_EQ(NavMesh::FindPath({-5, 0, 5}, {5, 0, 5}).status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavMeshTest, ResetAndClearDropTheMesh) {
